In slide style the grid ignores most of what an application sets up for its cells. OnCellColoring, OnCellFormating, OnDrawCellBackground, OnCellHint and OnCustomDrawCell do not fire there. A column's DrawingOptions, aoDontFillCells, aoBoldTextSelection and aoHintMarks have no effect, and the column's display does not receive the slide cell's data. Switching from gsReport to gsSlides therefore drops custom looks. Visible slide cells should honour all of these as report cells do, with a cell's drawing kept inside its box. The slide frame should use the event's grid colour. Otherwise, slides should look as they do now.

PaintSlides paints each column's box with a short routine of its own. It picks a fill colour, fills the box, optionally frames it, fetches the cell and draws a check box or text. No event is raised anywhere on that path. PaintCell, which serves report rows, builds a TCellState, raises OnCellColoring and OnCellFormating, respects the column's DrawingOptions and then handles hint marks and custom drawing. An application that colours cells through an event therefore loses that colouring as soon as GridStyle becomes gsSlides.

The gap is wider than the events. In slides, a column set to doCustomOnly still gets its default fill and its default text, because the slide code never reads DrawingOptions. The appearance options aoDontFillCells, aoBoldTextSelection and aoHintMarks are not consulted either. The column's display object is not given the slide cell's rectangle or text, so a custom drawing handler that reads column.Display() would find whatever was stored there last.

The tempting shortcut is to call PaintCell from PaintSlides. That does not fit, because PaintCell derives its rectangle from the column's left edge and width, while a slide box comes from SlideBounds. PaintCell also insets the rectangle for grid lines, applies the column padding and blends the selection colour. Slides do none of that today, and adopting it would change slides that have no handlers at all.

I prefer to share only the steps that really are the same. One is building the cell state from the selection and focus flags, another is handing the cell to the column's display, and the third is formatting and drawing the content. These become free functions in the anonymous namespace that take the grid as an argument, and the third also takes the canvas. They need no access to the painter's private members, so the class declaration stays as it is.

The content helper receives the starting text colour and font style from its caller, because the two styles choose them differently. Report rows start from the cell's FontStyle and turn the text gray when the grid is disabled. Slides start from the column font's style and use the highlighted colour only for a selected cell in a focused grid. With these as parameters, slide text without a handler keeps its current colour, and its style changes only where csBoldTextSelection applies. OnCellFormating then has the last word in both styles.

For the fill, I keep the slide's current rule as the initial value: the selection or inactive selection colour for a selected cell, otherwise GetCellColor. OnCellColoring may then replace it. A slide box has no grid lines, so the event's GridColor argument needs another meaning here. The frame drawn under soFrame already uses GridLinesColor, which makes it the natural counterpart, so the frame takes whatever grid colour the handler leaves.

Take a band at top 100 with a column box at left 8, top 8, width 80 and height 16. The cell rectangle is {8, 108, 88, 124}. Suppose GetCellColor answers 0xFFFFFF, the cell is not selected, and an OnCellColoring handler sets CellColor to 0x0000FF, which is red in this colour format. At present the handler is not called and the box is filled white. With the new code the handler runs with the column index and the row, and the same rectangle is filled red.

Order matters for the background event. It runs after colouring and before the fill, and it can turn the default fill on or off through its DefaultDrawing argument. The frame comes after that, as it does now, so it stays visible over a background that the handler draws. When the fill is suppressed and the handler draws nothing, the box shows the grid colour with which the band has already been filled.

Once handlers can draw, clipping becomes important. The current clip covers the whole band, so a handler that draws too far would spill over neighbouring boxes and captions. I narrow the clip to the intersection of the box and the band clip before any event that can draw, and I restore the band clip afterwards so that the next column's slide caption is not cut. The default fill and frame use the box itself, and the text is laid out in the same rectangle, so the narrower clip should not affect them.

The intersection also answers which boxes should raise events. With the same band at top 100, a body bottom of 110 and a box whose top is 30, the cell starts at y 130 while the clip ends at 110. Intersection returns an inverted rectangle, IsEmpty is true, and the cell is skipped after its caption. Today the fill and text calls are still made for that box, although the band clip hides them. A box from 108 to 124 keeps the strip from 108 to 110 and is painted with its events.

I do not also skip boxes that lie outside the dirty region. The whole band is filled with the grid colour as soon as any part of it needs painting, so leaving out a box would erase it on screen. The band test therefore remains the only dirty check for slides, and a handler may be called for a box that did not strictly need repainting.

Cells without data need a different flow. The present code leaves the iteration with continue when the cell is null or has kEmptyFlag, and this would now bypass the hint, the custom drawing and the restoring of the clip. I turn the check into a condition around the content only. OnCellHint and OnCustomDrawCell then run for empty slide cells as well, which matches report rows. The text is read right after CellAt, because Cell.h says that position-dependent cell values use the store's last looked-up position.

In PaintCell, the replaced lines keep their results. The state gets the same three flags under the same conditions, the display gets the same four fields, and the content goes through the same sequence of bold, OnCellFormating, font and drawing. The text colour precedence stays in PaintCell, because it belongs to report rows alone.

Tests should pin down that all five handlers receive the right column, row and box in slides, and that the colouring handler changes both fill and frame. They should also check that doCustomOnly leaves out the default fill and text, that a selected cell turns bold under aoBoldTextSelection, and that an over-large drawing stays inside the box. A box below the body bottom should raise no events. Finally, a slide painted without handlers or these options should match its present output, which protects existing applications.

@@ -34,6 +34,45 @@
 // Bottom. FocusFrameRect therefore tests the result with IsEmpty before using it.
 TGridRect Intersection(const TGridRect& a, const TGridRect& b) {
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+// What the cell events are told about a data cell, in report rows and slides alike. csFocused
+// reflects the grid's focus, so it is not limited to the current cell.
+TCellState CellStateOf(const TNxCustomGridControl& grid, bool selected, bool focused) {
+  const TAppearanceOptions ao = grid.AppearanceOptions();
+  TCellState state;
+  if (selected) {
+    state.Include(csSelected);
+    if (ao.Contains(aoBoldTextSelection)) state.Include(csBoldTextSelection);
+  }
+  if (focused && !ao.Contains(aoHideFocus)) state.Include(csFocused);
+  return state;
+}
+// Gives the column's display the cell that is about to be painted, so custom drawing can read it.
+void HandCellToDisplay(const TNxCustomGridControl& grid, TNxCustomColumn& column, int row, const TGridRect& r,
+                       const std::u16string& text) {
+  TColumnDisplay* display = column.Display();
+  if (display == nullptr) return;
+  display->ClientRect = r;
+  display->HighlightedTextColor = grid.HighlightedTextColor();
+  display->PainterValue = grid.RowPainterValue(row);
+  display->DisplayText = text;
+}
+// Draws a cell's check box or text inside `content`. The caller chooses the starting colour and
+// style, because report rows and slides differ there. csBoldTextSelection adds bold, and
+// OnCellFormating has the final say on both.
+void PaintFormattedContent(platform::TCanvas& canvas, TNxCustomGridControl& grid, TNxCustomColumn& column, TCell& cell,
+                           int index, int row, const TGridRect& content, const std::u16string& text, TColor textColor,
+                           TFontStyles fontStyle, TCellState state, bool themed) {
+  platform::TCanvasFont font = CanvasFont(column.Font());
+  if (state.Contains(csBoldTextSelection)) fontStyle.Include(fsBold);
+  if (grid.OnCellFormating) grid.OnCellFormating(&grid, index, row, textColor, fontStyle, state);
+  font.Color = textColor;
+  font.Style = fontStyle.Mask;
+  canvas.SetFont(font);
+  if (dynamic_cast<TCheckBoxColumnDisplay*>(column.Display()) != nullptr)
+    PaintCheckBoxContent(canvas, column, content, cell.GetBoolean(), themed);
+  else
+    PaintTextContent(canvas, column, content, text);
 }
 }  // namespace
 
@@ -170,7 +209,8 @@
 
 // A slide is a band of SlideSize pixels per shown row; each visible column's cell sits at its
 // slide bounds inside it, with the slide caption before it; the body below the last slide takes
-// the grid colour.
+// the grid colour. Cell events, DrawingOptions, hint marks, aoDontFillCells and aoBoldTextSelection
+// work as in report rows; the slide frame takes the grid colour that OnCellColoring leaves.
 void TGridPainter::PaintSlides() {
   const auto& lines = fGrid.LineMetrics();
   const int total = fGrid.RowTotal();
@@ -182,7 +222,8 @@
     if (Meets(band)) {
       // Clips to the band plus its row gap, capped at the body bottom. The band is then filled
       // with the grid colour so the gap and the space between cells get a background.
-      fCanvas->SetClipRect({0, top, fClient.Right, std::min(band.Bottom + lines.RowGap, fBody.Bottom)});
+      const TGridRect bandClip{0, top, fClient.Right, std::min(band.Bottom + lines.RowGap, fBody.Bottom)};
+      fCanvas->SetClipRect(bandClip);
       fCanvas->SetBrushColor(fGrid.Color());
       fCanvas->FillRect({0, top, fClient.Right, band.Bottom + lines.RowGap});
       for (int p = 0; p < fGrid.Columns().Count(); ++p) {
@@ -205,26 +246,50 @@
           fCanvas->DrawText(c->SlideCaption(), caption,
                             platform::dt::kSingleLine | platform::dt::kVCenter | platform::dt::kNoPrefix);
         }
+        // Event handlers may draw, so each cell is clipped to its own box. A box wholly outside the
+        // band's clip has nothing to show and raises no events.
+        const TGridRect cellClip = Intersection(cell, bandClip);
+        if (cellClip.IsEmpty()) continue;
+        fCanvas->SetClipRect(cellClip);
+        fCanvas->SetFont(CanvasFont(c->Font()));
         const bool selected = CellDrawnSelected(index, r);
-        fCanvas->SetBrushColor(selected ? (Focused ? fGrid.SelectionColor() : fGrid.InactiveSelectionColor())
-                                        : fGrid.GetCellColor(index, r));
-        fCanvas->FillRect(cell);
+        TColor cellColor = selected ? (Focused ? fGrid.SelectionColor() : fGrid.InactiveSelectionColor())
+                                    : fGrid.GetCellColor(index, r);
+        TColor frameColor = fGrid.GridLinesColor();
+        const TCellState state = CellStateOf(fGrid, selected, Focused);
+        if (fGrid.OnCellColoring) fGrid.OnCellColoring(&fGrid, index, r, cellColor, frameColor, state);
+        const TDrawingOptions drawing = c->DrawingOptions();
+        bool defaultDrawing = !fGrid.AppearanceOptions().Contains(aoDontFillCells) && drawing != doCustomOnly;
+        if (OnDrawCellBackground) OnDrawCellBackground(&fGrid, index, r, cell, state, defaultDrawing);
+        if (defaultDrawing) {
+          fCanvas->SetBrushColor(cellColor);
+          fCanvas->FillRect(cell);
+        }
         if (fGrid.SlidesOptions().Contains(soFrame)) {
-          fCanvas->SetPenColor(fGrid.GridLinesColor());
+          fCanvas->SetPenColor(frameColor);
           fCanvas->FrameRect(cell);
         }
         TCell* data = fGrid.CellAt(index, r);
-        // Cells without data, or flagged empty, get only the fill and the optional frame.
-        if (data == nullptr || (data->Flags & TCell::kEmptyFlag) != 0) continue;
-        platform::TCanvasFont font = CanvasFont(c->Font());
-        // Text takes the highlighted colour only when the cell is selected and the grid is
-        // focused. Otherwise the grid's per-cell text colour applies.
-        font.Color = selected && Focused ? fGrid.HighlightedTextColor() : fGrid.GetCellTextColor(index, r);
-        fCanvas->SetFont(font);
-        if (dynamic_cast<TCheckBoxColumnDisplay*>(c->Display()) != nullptr)
-          PaintCheckBoxContent(*fCanvas, *c, cell, data->GetBoolean(), Style().Themed);
-        else
-          PaintTextContent(*fCanvas, *c, cell, c->DisplayTextOf(data));
+        const std::u16string text = data ? c->DisplayTextOf(data) : std::u16string();
+        HandCellToDisplay(fGrid, *c, r, cell, text);
+        // Cells without data, or flagged empty, get no default content.
+        const bool empty = data == nullptr || (data->Flags & TCell::kEmptyFlag) != 0;
+        if ((drawing == doNormal || drawing == doCustom) && !empty) {
+          // Text takes the highlighted colour only when the cell is selected and the grid is
+          // focused. Otherwise the grid's per-cell text colour applies.
+          const TColor textColor =
+              selected && Focused ? fGrid.HighlightedTextColor() : fGrid.GetCellTextColor(index, r);
+          PaintFormattedContent(*fCanvas, fGrid, *c, *data, index, r, cell, text, textColor, c->Font().Style(), state,
+                                Style().Themed);
+        }
+        if (fGrid.AppearanceOptions().Contains(aoHintMarks) && OnCellHint) {
+          std::u16string hint;
+          OnCellHint(&fGrid, index, r, hint);
+          if (!hint.empty()) PaintHintMark(*fCanvas, cell);
+        }
+        if (drawing != doNormal && OnCustomDrawCell) OnCustomDrawCell(&fGrid, index, r, cell, state);
+        // The next column's slide caption lies outside this box.
+        fCanvas->SetClipRect(bandClip);
       }
       fCanvas->ResetClip();
     }
@@ -300,12 +365,7 @@
     else
       cellColor = fGrid.SelectionColor();
   }
-  TCellState state;
-  if (selected) {
-    state.Include(csSelected);
-    if (fGrid.AppearanceOptions().Contains(aoBoldTextSelection)) state.Include(csBoldTextSelection);
-  }
-  if (Focused && !fGrid.AppearanceOptions().Contains(aoHideFocus)) state.Include(csFocused);
+  const TCellState state = CellStateOf(fGrid, selected, Focused);
   TColor gridColor = fGrid.GridLinesColor();
   if (fGrid.OnCellColoring) fGrid.OnCellColoring(&fGrid, c, row, cellColor, gridColor, state);
   if (column.Sorted() && !selected) {
@@ -334,18 +394,12 @@
   std::u16string text = cell ? column.DisplayTextOf(cell) : std::u16string();
   // The column display receives the interior rectangle, the highlight colour, the row's painter
   // value and the text before any content is drawn.
-  if (TColumnDisplay* display = column.Display()) {
-    display->ClientRect = r;
-    display->HighlightedTextColor = fGrid.HighlightedTextColor();
-    display->PainterValue = fGrid.RowPainterValue(row);
-    display->DisplayText = text;
-  }
+  HandCellToDisplay(fGrid, column, row, r, text);
   TGridRect content{r.Left + column.Padding(), r.Top, r.Right - column.Padding(), r.Bottom};
 
   // Content is drawn only for doNormal or doCustom columns and non-empty cells. Non-empty also
   // guarantees cell is not null for the FontStyle read below.
   if ((column.DrawingOptions() == doNormal || column.DrawingOptions() == doCustom) && !empty) {
-    platform::TCanvasFont font = CanvasFont(column.Font());
     // Precedence: a disabled grid uses gray text, and a selected cell in a focused grid uses the
     // highlighted colour. Otherwise the column font colour applies, which the per-cell text colour
     // then replaces for unselected cells in an enabled grid. OnCellFormating has the final say on
@@ -353,17 +407,9 @@
     TColor textColor = !fGrid.Enabled()             ? clGrayText
                        : (selected && Focused)      ? fGrid.HighlightedTextColor()
                                                     : column.Font().Color();
-    TFontStyles fontStyle = cell->FontStyle;
-    if (state.Contains(csBoldTextSelection)) fontStyle.Include(fsBold);
     if (!selected && fGrid.Enabled()) textColor = fGrid.GetCellTextColor(c, row);
-    if (fGrid.OnCellFormating) fGrid.OnCellFormating(&fGrid, c, row, textColor, fontStyle, state);
-    font.Color = textColor;
-    font.Style = fontStyle.Mask;
-    fCanvas->SetFont(font);
-    if (dynamic_cast<TCheckBoxColumnDisplay*>(column.Display()) != nullptr)
-      PaintCheckBoxContent(*fCanvas, column, content, cell->GetBoolean(), Style().Themed);
-    else
-      PaintTextContent(*fCanvas, column, content, text);
+    PaintFormattedContent(*fCanvas, fGrid, column, *cell, c, row, content, text, textColor, cell->FontStyle, state,
+                          Style().Themed);
   }
   // The hint handler is called for every painted cell while aoHintMarks is set. A mark is drawn
   // only when it returns a non-empty hint.
